When our credentials are PEM and the key is PEM too, the client certificate must stand first. A bundle that puts a CA certificate ahead of it is refused, although the certificate that belongs to the key is there. Please accept our certificate wherever it stands in the PEM file or text, and treat the others as its chain. If the first one belongs to the key, it must still be used. If several certificates are given and none belongs, the message should say how many there are and whose the first is. The damaged-certificate message should not call the first certificate the client's when it isn't.

The comment on `loadPem` states the present rule: the first private key is used wherever it stands, the first certificate is ours, and every later one is its chain. So the key may stand anywhere, but the certificate may not. Nothing in PEM itself marks which certificate is the client's, and a bundle made by concatenating files in the wrong order looks perfectly sound to whoever made it.

The cause is at the end of `loadPem`. It fills `chain` through `readChain` and passes `leaf` straight to `useKeyAndCertificates`, without ever comparing `leaf` with `key`. That function requires the key to be the certificate's. A CA certificate in front therefore ends in a failure, even when the right certificate is already parsed and sitting in `chain`.

Take a file with an intermediate CA certificate, then the client certificate, then the key. Today `leaf` is the CA certificate, `chain` holds the client certificate, and `useKeyAndCertificates` gets a pair that does not match, so `loadPem` returns false. With the new code the first certificate does not belong to the key, the search finds the client certificate at index 0 of `chain`, and the two change places. `leaf` is then the client certificate, `chain` holds the intermediate, and loading goes on as if the file had been in the usual order.

The key itself is the right criterion, because it is the only thing that really decides which certificate is ours. I could look at the basic constraints and take the first certificate that is not a CA, but a self-signed client certificate may well carry the CA flag, and a bundle may hold end-entity certificates of other keys. `X509_check_private_key` answers the exact question, and it is probably the same test that OpenSSL applies when it checks the pair in the context.

Another way is to keep refusing and only tell the user to move the certificate to the front. That would be an honest message, but it asks a person to do by hand what the code can do with certainty. Once the code knows which certificate belongs to the key, there is no ambiguity left that would justify a refusal.

The comparison goes into a small helper, `belongsTo`, which sets an error mark before the check and pops back to it afterwards. A mismatch puts an entry into OpenSSL's error queue, and while searching, a mismatch is an ordinary answer and not an error. Without the mark, a load that succeeds could leave "key values mismatch" behind for some later failure to pick up, since `Failure::set` takes its reasons from the thread's queue.

The order of preference matters for files that work today. The first certificate is tested first, and the search through `chain` runs only when it does not belong to the key. A file may hold two certificates for one key, for instance an old and a renewed one. If the first of them belongs to the key, it is still the one used, and `chain` is left alone. I don't try to prefer the newer certificate, because that would change which identity existing callers present.

For the move itself I swap the two certificates in place: the stack slot takes over the pointer that `leaf` releases, and `leaf` takes the pointer that was in the slot. Each certificate keeps exactly one owner, and nothing has to be allocated, so no out-of-memory path is needed. The alternative of removing one entry and inserting another would preserve the text order of the rest, but it adds a call that can fail. The order inside `chain` should not matter, because `useKeyAndCertificates` probably has OpenSSL arrange the chain anyway; that is worth confirming with a bundle that has two intermediates. A root that was in front lands in `chain`, and the function is documented to leave roots out of what it puts into the context.

`readChain` needs one adjustment. Its failure text says that a damaged certificate follows the client certificate, and that is only right when the first certificate is ours. I pass in the result of the first comparison, so the text keeps saying "client" in that case and says "first" otherwise. A damaged certificate still makes the credentials unusable, even if our certificate was read before it. Being lenient there would send a shorter chain without telling anyone.

When nothing in the bundle fits, the call still fails, and the first certificate still goes to `useKeyAndCertificates`, so the failure code and OpenSSL's reasons come from the same place as before. I then append a short detail to `failure->message`. Returning a separate failure from `loadPem` would be cleaner to read, but `belongsTo` has already dropped OpenSSL's mismatch reason, so that failure would reach the caller without it. Appending is safe because a key that does not belong to `leaf` cannot get past the pair check, so the detail never ends up behind an unrelated failure.

Consider a PEM text with two certificates, the first with the subject `CN=client-a`, and the key of some other certificate. Today the caller gets the general failure and cannot tell whether the code looked at one certificate or both. With the new code the message ends in " (none of the 2 certificates there belongs to the key; the first is for CN=client-a)". That tells the user that order is not the problem, and which certificate the file starts with. With a single certificate `chain` is empty and the message gets no addition, since there is nothing to explain about a search.

The subject is printed with `XN_FLAG_RFC2253`, which puts it on one line and escapes control characters, so a strange subject cannot break up the message. If the subject is empty or cannot be printed, the clause about the first certificate is left out and the count remains. A very long subject may be cut in the caller's fixed-size message field. Because the detail comes last, only its own end is lost.

The new rule covers what goes through `loadPem`, that is PEM files and texts whose key is PEM too, with the key in the same place or given separately. A certificate for a key named by URI goes through `loadByUri`, which does its own reading, so I leave that alone. The public header advises putting our certificate first with its chain after it. That stays good advice and remains correct, so no declaration has to change. `describeCredentials` loads the credentials as for an exchange, so it should report the client certificate for a reordered bundle as well.

Tests should pin down a bundle with the CA certificate first, once with the key in the same file and once with a separate key, and check that the described certificate is the client's. A bundle in the usual order has to give the same certificate as today, and so does one with two certificates for the same key. For failures, I want two certificates with a foreign key to give `CVSSL_E_CREDENTIALS` with the count and the subject in the message, and one certificate with a foreign key to give the message without the detail. A damaged second certificate should be checked with both wordings. After a successful load of a reordered bundle, OpenSSL's error queue should be empty.

@@ -80,6 +80,29 @@
   if (!c.keyFile.empty()) return c.keyFile;
   if (!c.keyPem.empty()) return "the key text given";
   return describeSource(c);
+}
+
+// Whether cert is the certificate of key. One of another key is an answer
+// here and no error: it leaves nothing in OpenSSL's queue.
+bool belongsTo(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  const bool belongs = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return belongs;
+}
+
+// The subject of cert on one line ("CN=client,O=Shop"), control characters
+// escaped; empty when it has none or it cannot be printed.
+std::string subjectOf(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &text);
+  if (text == nullptr || len <= 0) return "";
+  return std::string(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -117,8 +140,10 @@
 
 // The certificates after the first, in text order. Running out of them is
 // the normal end; any other error is a damaged certificate, which makes the
-// credentials unusable rather than silently shorter.
-bool readChain(BIO* bio, STACK_OF(X509)* chain, const std::string& source, Failure* failure) {
+// credentials unusable rather than silently shorter. ownFirst tells whether
+// the first one is the client's, for the message.
+bool readChain(BIO* bio, STACK_OF(X509)* chain, const std::string& source, bool ownFirst,
+               Failure* failure) {
   ERR_set_mark();
   while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     if (sk_X509_push(chain, extra) == 0) {
@@ -134,7 +159,23 @@
   }
   ERR_clear_last_mark();
   return fail(failure, CVSSL_E_CREDENTIALS,
-              "A damaged certificate follows the client certificate in " + source);
+              std::string("A damaged certificate follows the ") + (ownFirst ? "client" : "first") +
+                  " certificate in " + source);
+}
+
+// For a text that does not begin with our certificate: the first one in
+// chain that belongs to key changes places with *leaf, so that each keeps
+// one owner and nothing is allocated. False, with both as they were, when
+// none belongs to it.
+bool takeOwnCertificate(X509Ptr* leaf, STACK_OF(X509)* chain, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    if (!belongsTo(cert, key)) continue;
+    (void)sk_X509_set(chain, i, leaf->release());
+    leaf->reset(cert);
+    return true;
+  }
+  return false;
 }
 
 // Why bytes that should be PEM gave no key or no certificate, as the end
@@ -167,9 +208,19 @@
   return "";
 }
 
+// What a message adds when none of several certificates belongs to the key:
+// how many there are, and whose the first one is.
+std::string noneBelongs(X509* first, const STACK_OF(X509)* chain) {
+  std::string text = " (none of the " + std::to_string(sk_X509_num(chain) + 1) +
+                     " certificates there belongs to the key";
+  const std::string subject = subjectOf(first);
+  if (!subject.empty()) text += "; the first is for " + subject;
+  return text + ")";
+}
+
 // PEM: the first private key wherever it stands (in the key's own file or
-// text when there is one), the first certificate as ours, every later one
-// as its chain.
+// text when there is one), the first certificate that belongs to it as
+// ours, wherever that stands, and all the others as its chain.
 bool loadPem(SSL_CTX* ctx, const Credentials& c, const Secret& certBytes,
              const Secret& keyBytes, Failure* failure) {
   const std::string source = describeSource(c);
@@ -200,8 +251,18 @@
   }
   X509StackPtr chain(sk_X509_new_null());
   if (!chain) return fail(failure, CVSSL_E_OUT_OF_MEMORY, "Out of memory");
-  if (!readChain(certBio.get(), chain.get(), source, failure)) return false;
-  return useKeyAndCertificates(ctx, key.get(), leaf.get(), chain.get(), source, failure);
+  const bool ownFirst = belongsTo(leaf.get(), key.get());
+  if (!readChain(certBio.get(), chain.get(), source, ownFirst, failure)) return false;
+  const bool own = ownFirst || takeOwnCertificate(&leaf, chain.get(), key.get());
+  if (useKeyAndCertificates(ctx, key.get(), leaf.get(), chain.get(), source, failure)) {
+    return true;
+  }
+  // Without a certificate of the key, the pair is what was refused: say
+  // that the others were looked at too.
+  if (!own && sk_X509_num(chain.get()) > 0) {
+    failure->message += noneBelongs(leaf.get(), chain.get());
+  }
+  return false;
 }
 
 bool loadPkcs12(SSL_CTX* ctx, const Credentials& c, const Secret& bytes, bool* legacy,
